The image checks in the render view tests say too little. When the stitched bands differ from the whole render, the message gives only the direction. It does not say which band is wrong, where the first wrong pixel is, or whether the band is off by a row. The fit test has the opposite problem and fails once per wrong pixel. The failing-call checks do not name the call. The bands of an empty drawing are said to give background, but no pixel is checked. Failures should say what is wrong and where, these gaps should be closed, and no existing check should be weakened.

The band test exists to catch seams. It renders a 150 x 121 image whole, renders it again in four bands for each direction, stitches the bands and compares the pixels. The comparison sits inside EXPECT_TRUE on two byte vectors, deliberately, so that a mismatch does not print whole pixel arrays. The price is that a mismatch prints nothing useful: the reader gets the text of the expression, the word false and "direction 0" or "direction 1".

That is thin for this kind of defect. A band can be one row off, one band can be drawn with a different fit, or the order of the bands can be reversed, and each of these calls for a different fix. Today they all give the same message, so whoever meets one has to write the diagnosis by hand before starting on the cause.

The fit test errs the other way. It runs EXPECT_EQ against white for every pixel that is neither red nor blue, and each miss is a separate failure. If the background of the 200 x 200 image came out light grey, nearly all of its 40000 pixels would report, which is close to forty thousand failures for a single fact.

Both problems come from the lack of a way to summarise a set of pixels. I add PixelSet, which keeps a count, the first pixel met row by row, and the box around all of them. FindPixels fills one from a condition on the colour. With that, the fit test can ask its questions of the whole image and report each answer once.

The fit checks must stay as strict as they are. Requiring redRows to be exactly {100} means that at least one red pixel exists and that all of them lie on row 100. That is the same as the top and bottom of the red box both being 100, because an empty set has -1 for every edge. The same holds for blueColumns and the left and right edges of the blue box. The white check becomes a count of stray colours that must be 0. For the grey background, the new lines give one failure with the count, the box, the first pixel at 0,0 and its colour.

For the bands, I move the stitching into a function that also records the row at which each band starts. The comparison can then go band by band. For each band that differs, it reports the row range, the summary of the differing pixels, and the two colours at the first of them. The fast comparison of the byte vectors still comes first, so a passing run does not walk the pixels one by one.

The comparison also tries each wrong band against the whole image moved by one row up and down. The slanted line is in the scene because a band shifted by a single row would show, so the message may as well name that case. Suppose direction 0 delivers its second band with its contents one row too low. The present lines say only "direction 0". The new ones say that rows 34..67 differ, where, with which colours, and that the band lies one row too low.

The sign of the shift is easy to get backwards. If row y of the stitched image equals row y + 1 of the whole one, the contents appear too early, so the band lies too high; with y - 1 it lies too low. Rows that the shift pushes outside the whole image are left out of the trial. A band of a single row at the edge would then have nothing left to compare and would seem to match, so the trial runs only for bands of more than one row.

Stitching must not make the failure path dangerous. At does not check its coordinates, and a band of a different width would put the pixel vector out of step with the width and height. I therefore leave such a band out, which makes the height come out short. The band test still checks every band's width as before and still asserts the stitched height, and the comparison itself starts with the sizes.

The order of the heights deserves a firmer check. The test's own arithmetic gives 34 rows a band and 19 for the last, yet only the first height is checked directly. I compare the whole list with 34, 34, 34, 19 in the order the bands arrive, for both directions. For the bottom-up direction, the short band therefore ends up at the top of the image, and the recorded starting rows become 0, 19, 53 and 87 instead of 0, 34, 68 and 102.

In the test of impossible requests, the comment says that the bands of an empty drawing give background, but only the result 1 is checked. A black image would pass, and so would a result of 1 with no band at all. I keep the result check and add that the stitched image is 100 x 100 and has no pixel other than white. White is the background that the fit test already expects, and I take the comment as the statement of what the renderer does here.

The three failing calls in that test are bare functions in an array, so a failed expectation there cannot say whether ViewportNewEx, CreateDIBSection or SelectObject was in force. I pair each one with its name and add to the message whether the whole render or the bands were running. The request is still made afresh before each render, so the sequence of calls stays the same.

The busy-scene test counts inked pixels but never checks the size it got. An image that could not be read would show up only as having no ink, which points at the wrong cause. I add the 120 x 80 check and count the ink through the same pixel search. I use EXPECT rather than ASSERT for the size, so that the test still reaches its closing checks and the search simply finds nothing in an empty image.

I considered comparing the images with EXPECT_EQ on the vectors, but that brings back the arrays the present comment avoids. Writing both images to disk would help too, but it leaves files behind and still needs somebody to look at them. A summary in the message is enough to tell a shifted band from a wrong fit. I also leave the scene, the image sizes and the pixel limit alone, because what needs improving here is what the checks report, and another size would rest on rounding that I would first have to verify.

@@ -42,6 +42,52 @@
     }
 };
 
+// A colour as the failure messages print it: "(red, green, blue)".
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+bool NotWhite(COLORREF c) {
+    return c != RGB(255, 255, 255);
+}
+
+// Some pixels of an image: how many there are, the first one met row by row from the top, and the
+// box around them, whose four edges all hold a pixel. Without any pixel the places are all -1.
+struct PixelSet {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", the first at " +
+               std::to_string(firstX) + "," + std::to_string(firstY);
+    }
+};
+
+// The pixels whose colour the condition accepts.
+template <typename Condition>
+PixelSet FindPixels(const Image& image, const Condition& accepts) {
+    PixelSet found;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (accepts(image.At(x, y))) found.Add(x, y);
+    return found;
+}
+
 // Expects a 24-bit bottom-up DIB section. If the flush fails the image stays empty at 0 x 0, which
 // the callers' size checks catch.
 Image FromBitmap(HBITMAP bitmap) {
@@ -53,11 +99,17 @@
     return image;
 }
 
-// Renders every band; the bands' images in the order they come and their heights.
+// Every band of a render: the images in the order they come and the percentage after each.
 struct Banded {
     int result = 1;
     std::vector<Image> bands;
     std::vector<int> percents;
+
+    std::vector<int> Heights() const {
+        std::vector<int> heights;
+        for (const Image& band : bands) heights.push_back(band.height);
+        return heights;
+    }
 };
 
 // Drives RenderDrawingBand through one state object until it reports 100 percent, fails or yields
@@ -93,6 +145,63 @@
     return out;
 }
 
+// The bands put together into one image, and the row of it at which each band starts, top first.
+struct Stitched {
+    Image image;
+    std::vector<int> tops;
+};
+
+// Top-down bands come top first; bottom-up ones bottom first. A band of another width than the one
+// above it does not fit below it and is left out, so the height comes out short.
+Stitched Stitch(const std::vector<Image>& bands, int direction) {
+    Stitched out;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Image& band = bands[direction ? bands.size() - 1 - i : i];
+        if (i == 0) out.image.width = band.width;
+        if (band.width != out.image.width) continue;
+        out.tops.push_back(out.image.height);
+        out.image.pixels.insert(out.image.pixels.end(), band.pixels.begin(), band.pixels.end());
+        out.image.height += band.height;
+    }
+    return out;
+}
+
+// The pixels in rows `top` to `bottom` - 1 of `actual` that differ from the ones `shift` rows further
+// down in `expected`. Rows that the shift takes out of `expected` are not compared.
+PixelSet DifferingPixels(const Image& actual, const Image& expected, int top, int bottom, int shift) {
+    PixelSet found;
+    for (int y = std::max(top, -shift); y < std::min(bottom, expected.height - shift); ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y + shift)) found.Add(x, y);
+    return found;
+}
+
+// Whether the bands show the same pixels as the whole image. A mismatch is told band by band, and
+// not by printing whole pixel arrays.
+testing::AssertionResult TilesMatch(const Stitched& stitched, const Image& whole) {
+    const Image& image = stitched.image;
+    if (image.width != whole.width || image.height != whole.height)
+        return testing::AssertionFailure() << "the bands make " << image.width << " x " << image.height
+                                           << ", the whole image is " << whole.width << " x " << whole.height;
+    if (image.pixels == whole.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < stitched.tops.size(); ++i) {
+        const int top = stitched.tops[i];
+        const int bottom = i + 1 < stitched.tops.size() ? stitched.tops[i + 1] : image.height;
+        const PixelSet wrong = DifferingPixels(image, whole, top, bottom, 0);
+        if (wrong.count == 0) continue;
+        failure << "\nrows " << top << ".." << bottom - 1 << " differ in " << wrong.Text() << ": "
+                << ColourText(image.At(wrong.firstX, wrong.firstY)) << " instead of "
+                << ColourText(whole.At(wrong.firstX, wrong.firstY));
+        // A single row at the edge would have nothing left to compare once shifted.
+        if (bottom - top < 2) continue;
+        for (int shift : {-1, 1})
+            if (DifferingPixels(image, whole, top, bottom, shift).count == 0)
+                failure << "; the band lies one row too " << (shift < 0 ? "low" : "high");
+    }
+    return failure;
+}
+
 int RenderSetting(DrawingStruct* drawing) {
     // The start value of -1 differs from the 7 set by the fixture, so a read that writes nothing
     // fails the checks as well.
@@ -146,21 +255,16 @@
     ASSERT_EQ(image.width, 200);
     ASSERT_EQ(image.height, 200);
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
-    std::vector<int> redRows, blueColumns;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const COLORREF c = image.At(x, y);
-            // Rows are visited in order, so looking at the last entry is enough to keep them
-            // unique; columns come round again on every row and need the full search below.
-            if (c == red && (redRows.empty() || redRows.back() != y)) redRows.push_back(y);
-            if (c == blue && std::find(blueColumns.begin(), blueColumns.end(), x) == blueColumns.end())
-                blueColumns.push_back(x);
-            if (c != red && c != blue) {
-                EXPECT_EQ(c, white) << x << ',' << y;
-            }
-        }
-    EXPECT_EQ(redRows, std::vector<int>{100});
-    EXPECT_EQ(blueColumns, std::vector<int>{100});
+    const PixelSet reds = FindPixels(image, [&](COLORREF c) { return c == red; });
+    const PixelSet blues = FindPixels(image, [&](COLORREF c) { return c == blue; });
+    const PixelSet strays = FindPixels(image, [&](COLORREF c) { return c != red && c != blue && c != white; });
+    // Both edges at 100 mean one row or column and at least one pixel in it: a colour that is
+    // missing has its edges at -1.
+    EXPECT_EQ(reds.top, 100) << reds.Text();
+    EXPECT_EQ(reds.bottom, 100) << reds.Text();
+    EXPECT_EQ(blues.left, 100) << blues.Text();
+    EXPECT_EQ(blues.right, 100) << blues.Text();
+    EXPECT_EQ(strays.count, 0) << strays.Text() << ": " << ColourText(image.At(strays.firstX, strays.firstY));
     EXPECT_EQ(image.At(1, 100), red);  // x = 0 at 1.96
     EXPECT_EQ(image.At(0, 100), white);
     EXPECT_EQ(image.At(100, 52), blue); // y = 25 at row 100 - 49.0
@@ -180,6 +284,8 @@
     ASSERT_NE(bitmap, nullptr);
     const Image whole = FromBitmap(bitmap);
     DeleteObject(bitmap);
+    ASSERT_EQ(whole.width, width);
+    ASSERT_EQ(whole.height, height);
 
     for (int direction : {0, 1}) {
         // A limit of 40 rows: bands of 121 / 3.5 = 34 rows, the last one shorter.
@@ -188,21 +294,16 @@
         // Divisors 1.5 and 2.5 give 80 and 48 rows, both over the 40 allowed; 3.5 gives 34. Three
         // such bands cover 102 rows and a fourth the remaining 19.
         ASSERT_EQ(banded.bands.size(), 4u) << direction;
-        EXPECT_EQ(banded.percents.back(), 100);
-        EXPECT_TRUE(std::is_sorted(banded.percents.begin(), banded.percents.end()));
-        Image stitched;
-        // Top-down bands come top first; bottom-up ones bottom first.
-        for (size_t i = 0; i < banded.bands.size(); ++i) {
-            const Image& band = banded.bands[direction ? banded.bands.size() - 1 - i : i];
-            EXPECT_EQ(band.width, width);
-            stitched.width = width;
-            stitched.pixels.insert(stitched.pixels.end(), band.pixels.begin(), band.pixels.end());
-            stitched.height += band.height;
-        }
-        EXPECT_EQ(banded.bands[0].height, 34) << direction;
-        ASSERT_EQ(stitched.height, height) << direction;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print whole pixel arrays.
-        EXPECT_TRUE(stitched.pixels == whole.pixels) << "direction " << direction;
+        EXPECT_EQ(banded.percents.back(), 100) << direction;
+        EXPECT_TRUE(std::is_sorted(banded.percents.begin(), banded.percents.end()))
+            << "direction " << direction << ": " << testing::PrintToString(banded.percents);
+        // The short band comes last either way, so bottom-up it is the top of the image.
+        EXPECT_EQ(banded.Heights(), (std::vector<int>{34, 34, 34, 19})) << direction;
+        for (const Image& band : banded.bands)
+            EXPECT_EQ(band.width, width) << direction;
+        const Stitched stitched = Stitch(banded.bands, direction);
+        ASSERT_EQ(stitched.image.height, height) << direction;
+        EXPECT_TRUE(TilesMatch(stitched, whole)) << "direction " << direction;
     }
     EXPECT_EQ(RenderSetting(drawing_), 7);
 }
@@ -210,7 +311,13 @@
 TEST_F(RenderViewTest, ImpossibleRequestsFailAndGiveBackTheRenderSetting) {
     // Nothing drawn and no active viewport: no valid extents for a view; the bands give background.
     EXPECT_EQ(RenderViewToBitmap(drawing_, 1, 0, 0, nullptr, 100, 100), nullptr);
-    EXPECT_EQ(RenderBands(drawing_, 100, 100, 1 << 20, 0).result, 1);
+    const Banded empty = RenderBands(drawing_, 100, 100, 1 << 20, 0);
+    EXPECT_EQ(empty.result, 1);
+    const Image background = Stitch(empty.bands, 0).image;
+    EXPECT_EQ(background.width, 100);
+    EXPECT_EQ(background.height, 100);
+    const PixelSet marks = FindPixels(background, NotWhite);
+    EXPECT_EQ(marks.count, 0) << marks.Text();
     EXPECT_EQ(RenderSetting(drawing_), 7);
 
     // From here on the drawing has valid extents, so the failures below come from the request or
@@ -233,21 +340,24 @@
     EXPECT_EQ(RenderViewToBitmap(drawing_, 1, 0, 0, nullptr, 0, 10), nullptr);
 
     // Each step that can fail, on both roads; the platform's calls fail on request as the host's do.
-    const std::function<void()> failures[] = {
-        [] { HostFailCall("ViewportNewEx"); },
-        [] { gx::FailGdiCall("CreateDIBSection"); },
-        [] { gx::FailGdiCall("SelectObject"); },
+    const struct {
+        const char* what;
+        std::function<void()> request;
+    } failures[] = {
+        {"ViewportNewEx", [] { HostFailCall("ViewportNewEx"); }},
+        {"CreateDIBSection", [] { gx::FailGdiCall("CreateDIBSection"); }},
+        {"SelectObject", [] { gx::FailGdiCall("SelectObject"); }},
     };
     // The failure is requested again before the second render, so neither road relies on a request
     // left over from the other. The setting is checked after each, since a failure halfway must
     // restore it too.
-    for (const auto& fail : failures) {
-        fail();
-        EXPECT_EQ(RenderViewToBitmap(drawing_, 1, 0, 0, nullptr, 100, 100), nullptr);
-        EXPECT_EQ(RenderSetting(drawing_), 7);
-        fail();
-        EXPECT_EQ(RenderBands(drawing_, 100, 100, 1 << 20, 0).result, 0);
-        EXPECT_EQ(RenderSetting(drawing_), 7);
+    for (const auto& failure : failures) {
+        failure.request();
+        EXPECT_EQ(RenderViewToBitmap(drawing_, 1, 0, 0, nullptr, 100, 100), nullptr) << failure.what << ", whole";
+        EXPECT_EQ(RenderSetting(drawing_), 7) << failure.what << ", whole";
+        failure.request();
+        EXPECT_EQ(RenderBands(drawing_, 100, 100, 1 << 20, 0).result, 0) << failure.what << ", bands";
+        EXPECT_EQ(RenderSetting(drawing_), 7) << failure.what << ", bands";
     }
 }
 
@@ -275,17 +385,15 @@
     ASSERT_NE(bitmap, nullptr);
     const Image image = FromBitmap(bitmap);
     DeleteObject(bitmap);
+    EXPECT_EQ(image.width, 120);
+    EXPECT_EQ(image.height, 80);
     bool traced = false;
     for (const HostTraceLine& line : HostTraceLines())
         traced = traced || line.text.find("busy") != std::string::npos;
     EXPECT_TRUE(traced);
     // Counts the pixels that are not white: a busy scene must still produce a drawing, not just
     // background.
-    int ink = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            ink += image.At(x, y) != RGB(255, 255, 255);
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(FindPixels(image, NotWhite).count, 0);
     EXPECT_EQ(RenderGetAllowBkRender(scene), 1); // switched off for the render, then back on
     HostRenderSceneSetBusy(scene, false);
 }
